glyph_budget_has_room says yes past the limit as soon as one page can be dropped, however small that page is. It should count how much memory dropping pages would really free, so that a glyph isn't promised room that glyph_budget_make_room then refuses.

glyph_budget_has_room should tell whether glyph_budget_make_room would succeed for the same need. At present, once budget->bytes + need passes limit_bytes, the answer is simply whether oldest_droppable finds a page. The size of that page is never looked at, nor is the size of the others that could go with it. When the droppable pages together hold less than the overshoot, the answer is yes although the room can't be had. glyph.cpp asks this with the size of a whole page, so a wrong yes probably leads to work on a glyph that then finds no place.

I want the sum of the bytes of the pages that may be dropped, compared with the limit. Looking only at the oldest page's size would be simpler, but it would wrongly refuse when several small pages together free enough. Really dropping pages to find out is no option either, because this is a query on a const budget. The LRU list is ordered by last use, so I can walk from pages.oldest through newer and stop at the first page that is spared. The walk is only needed past the limit, so the common case stays a single comparison.

Take budget_bytes at 1000, which makes the limit 4000, with 4000 bytes in use, a need of 500 and one droppable page of 100 bytes. The present lines see 4500 over the limit, find the page and return true. The new lines compute 4000 - 100 + 500 = 4400 and return false. With a second droppable page of 400 bytes the result is exactly 4000, which fits, so the answer is true.

The sum must use the same cut-off as oldest_droppable, so both take it from one helper, which keeps the guard for frame 0. At frame 0 the cut-off is 0 and no page counts as droppable. A NULL budget still answers true. A test should pin down both cases above, and also that a page drawn in the previous frame adds nothing to the sum.

@@ -15,11 +15,28 @@
     return budget->budget_bytes > 0 ? 4 * budget->budget_bytes : GLYPH_PAGE_LIMIT_BYTES;
 }
 
+// Pages drawn in this frame or a later one are spared: the frame before the current one.
+static uint64_t first_spared_frame(const GlyphBudget *budget)
+{
+    return budget->frame > 0 ? budget->frame - 1 : 0;
+}
+
+// What dropping every page that is not spared would free.
+static int64_t droppable_bytes(const GlyphBudget *budget)
+{
+    uint64_t spared = first_spared_frame(budget);
+    int64_t bytes = 0;
+    for (LruLink *link = budget->pages.oldest; link && link->used < spared; link = link->newer) {
+        bytes += LRU_RECORD(link, GlyphAtlasPage, lru)->bytes;
+    }
+    return bytes;
+}
+
 // The page drawn least recently among those drawn in neither this frame nor the one before
 // (their draws may still wait in a batch, and a page dropped there would be made again at once).
 static GlyphAtlasPage *oldest_droppable(const GlyphBudget *budget)
 {
-    LruLink *oldest = lru_oldest_before(&budget->pages, budget->frame > 0 ? budget->frame - 1 : 0);
+    LruLink *oldest = lru_oldest_before(&budget->pages, first_spared_frame(budget));
     return oldest ? LRU_RECORD(oldest, GlyphAtlasPage, lru) : nullptr;
 }
 
@@ -98,7 +115,8 @@
 
 bool glyph_budget_has_room(const GlyphBudget *budget, int64_t need)
 {
-    return !budget || budget->bytes + need <= limit_bytes(budget) || oldest_droppable(budget);
+    return !budget || budget->bytes + need <= limit_bytes(budget) ||
+           budget->bytes - droppable_bytes(budget) + need <= limit_bytes(budget);
 }
 
 void glyph_budget_add_page(GlyphBudget *budget, GlyphAtlasPage *page)
